The bitmap header code spells out the reading of the red, green and blue masks twice, once for masks inside the header and once for masks after it. It also tracks their presence in separate flags, one of which has no effect. Have the mask layout described once and presence recorded in a single way, so the two cases cannot drift apart. Accepted bitmaps, resulting masks and errors must stay the same.

The masks of a bit-field bitmap can be stored in two positions. ReadInfoHeader takes them from inside a V2 or later header, and ReadMasks takes them from the bytes after a 40-byte header. Both functions contain the same three U32 reads for red, green and blue, followed by their own version of an optional alpha read. InfoHeader then describes the result with hasColorMasks, hasAlphaMask and a BitMasks that only means something when the first flag is true. ReadMasks checks hasColorMasks, but it uses masks.alpha without looking at hasAlphaMask, because an absent alpha mask is already zero. That second flag is therefore state that someone has to set and nobody needs.

I want one function that knows the stored order, namely red, green, blue and then alpha if there is one. The only real difference between the two callers is the condition for alpha: ReadInfoHeader decides it by biSize >= kV3HeaderSize, ReadMasks by biCompression == BI_ALPHABITFIELDS. A bool parameter carries that, and each caller keeps its own condition. In InfoHeader, a std::optional<BitMasks> replaces both flags and the bare struct, so masks cannot be read as present when they were never filled in. DibLayout already holds its masks as an optional, so the form is familiar here.

In ReadMasks, value_or looks like the shortest way to choose between the two sources, but its argument is evaluated even when the optional holds a value. For a V4 header it would consume 12 bytes after the header that are not masks, and the colour table would then start in the wrong place. A conditional expression reads from the reader only when the header carried no masks, which is what the present if does.

Take a 16-bit image with a 40-byte header and BI_BITFIELDS, followed by 0xF800, 0x07E0 and 0x001F. Today ReadMasks reads those three values, sets alpha to 0 and moves the reader 12 bytes. With the shared function the values are the same, alpha keeps its default of 0, and the reader again moves 12 bytes. With BI_ALPHABITFIELDS both versions read a fourth mask and move 16 bytes. For a V3 header holding 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, all four masks come from the header and ReadMasks leaves the reader alone, before and after.

One odd case must survive: a V2 header that names BI_ALPHABITFIELDS. Its masks are inside the header, so alpha stays 0 and no fourth mask is read from the following bytes. The checks for all-zero colour masks and for unusable masks stay where they are and apply to both sources. Tests should pin down the four masks and the reader position for a 40-byte header with each of the two compressions, and for V2 and V3 headers. Data that end in the middle of the masks should still give EReadError, since every read still goes through ByteReader in the same order.

@@ -18,10 +18,19 @@
   BITMAPINFOHEADER fields;
   bool core = false;  // BITMAPCOREHEADER: RGBTRIPLE table, no compression
   bool os2 = false;   // BITMAPINFOHEADER2: compression 3 and 4 mean other things
-  bool hasColorMasks = false;
-  bool hasAlphaMask = false;
+  std::optional<BitMasks> masks;  // only from a V2 or later header
+};
+
+// Masks in their stored order, wherever they stand: red, green, blue and, if
+// there is one, alpha. An absent alpha mask is zero.
+BitMasks ReadMaskFields(base::ByteReader& reader, bool hasAlpha) {
   BitMasks masks;
-};
+  masks.red = reader.U32();
+  masks.green = reader.U32();
+  masks.blue = reader.U32();
+  if (hasAlpha) masks.alpha = reader.U32();
+  return masks;
+}
 
 bool IsKnownHeaderSize(std::uint32_t size) {
   switch (size) {
@@ -73,14 +82,7 @@
   f.biClrUsed = header.U32();
   f.biClrImportant = header.U32();
   if (info.os2 || f.biSize < kV2HeaderSize) return info;
-  info.hasColorMasks = true;
-  info.masks.red = header.U32();
-  info.masks.green = header.U32();
-  info.masks.blue = header.U32();
-  if (f.biSize >= kV3HeaderSize) {
-    info.hasAlphaMask = true;
-    info.masks.alpha = header.U32();
-  }
+  info.masks = ReadMaskFields(header, f.biSize >= kV3HeaderSize);
   return info;
 }
 
@@ -146,13 +148,8 @@
 // BI_BITFIELDS masks: inside a V2 or later header, otherwise right after the
 // 40-byte header (three, or four for BI_ALPHABITFIELDS).
 BitMasks ReadMasks(const InfoHeader& info, base::ByteReader& reader) {
-  BitMasks masks = info.masks;
-  if (!info.hasColorMasks) {
-    masks.red = reader.U32();
-    masks.green = reader.U32();
-    masks.blue = reader.U32();
-    masks.alpha = info.fields.biCompression == BI_ALPHABITFIELDS ? reader.U32() : 0;
-  }
+  const bool alphaFollows = info.fields.biCompression == BI_ALPHABITFIELDS;
+  const BitMasks masks = info.masks ? *info.masks : ReadMaskFields(reader, alphaFollows);
   const int bitCount = info.fields.biBitCount;
   if (masks.red == 0 && masks.green == 0 && masks.blue == 0) base::Invalid(base::messages::kBitmapInvalid);
   for (std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
